In the report run of qetra-poll, each failure path repeats its own handling by hand. Reading the blocks stops the response watcher in two separate places, checks `why` before each of its three messages, and relies on a later message overwriting an earlier one to decide which is reported. RunReport spells out printing a text and returning an exit code at each failing exit. Please simplify this so that a new failure exit cannot forget a step. Messages, exit codes and their precedence must stay exactly as they are.

I start with what a failure costs in the present code. When `qv.Open` throws, the catch block has to remember three things in order: stop the response watcher, test `why` before writing to it, and return false. The normal path stops the watcher a second time, right after `qv.Close()`. The comment above `StartResponseWatcher` promises that every return path stops it again, but only the author's care keeps that promise. Anyone who adds another return between the two points has to know about it.

The end of `TakeReportSnapshot` is the harder part to read. It writes the lost-line text if `lost` is set, then writes the no-answer text if `taker.NobodyAnswered()` is true, and finally works out the result from the same two facts again. The precedence between the two messages exists only because the second assignment overwrites the first, and it takes a two-line comment to explain that. The two conditions are each tested twice, once for the text and once for the return value, so a change to one could drift away from the other.

`RunReport` has a milder form of the same thing. The refused form texts, the failed snapshot and the failed PDF each open a braced block, call `Say` and return a number. The pairs are short, but the exit code is what a script calling the tool depends on, and `main.cpp` returns it directly. I want the text and the code to appear together in one statement at each of these exits.

For the watcher I choose a small scope object whose constructor starts it and whose destructor stops it. A lambda called on both paths would remove little, because each return would still have to call it. The object is declared where `StartResponseWatcher` is called now, so the watcher still starts before `Open`. If starting it throws, the constructor never completes and no stop is attempted, which matches the present code, where the start sits outside the `try`.

The order of destruction needs care. The object is declared after the master, the request service and the taker, so it is destroyed before them, and the watcher is stopped while they still exist. On the normal path `qv.Close()` still comes first. What does move is the exact moment of the stop: it now happens on return, after the progress newline, the copy of `taker.Line()` and the choice of message. The master's header says that stopping is safe while the watcher waits for this thread, and that such an evaluation then runs from the event loop. Nothing between `Close` and the return enters that loop, so the later stop should make no difference.

For the reasons I add a helper that takes `why` and a text, writes the text only when the pointer is set, and returns false. Each failure in `TakeReportSnapshot` then becomes a single return statement. With early returns the precedence has to be expressed by order, so I test `NobodyAnswered()` first and `lost` second. That reverses the textual order of the present checks but keeps the same winner. One small difference is that the message is now built even when `why` is null, which costs a string and changes no result.

Take the case where both conditions hold. At present `*why` first becomes "the line was lost while the report's blocks were read", then is replaced by the result of `ReportNoAnswerText(s)` followed by "; no report was written", and the function returns false. With the new order the first check returns that same no-answer text at once, and the lost-line text is never built. With `lost` true and `NobodyAnswered()` false, both forms give the lost-line text and false. With both false, both return true and leave `why` alone.

For a port that cannot be opened, say `/dev/ttyUSB9`, the present catch block stops the watcher, sets `why` to "cannot open /dev/ttyUSB9: " plus the exception's text, and returns false. The new one returns the same text and false, and the watcher stops as the function is left. `RunReport` then prints that text and returns 1, as it does now. A form text that is refused still prints the sentence beginning with "--site, --feeder, --technician and --notes" and returns 2, before anything is sent.

I considered folding the successful ending of `RunReport` into the same helper, but I leave it alone. It prints a summary and then chooses its code from whether blocks are missing, so it is not a failure exit and gains nothing from looking like one. I also keep the two helpers separate, because one fills in a reason for a caller while the other speaks to the operator and ends the run.

A test should pin down the outcomes and not the helpers. The useful cases are an unopenable port, after which `ResponseWatcherRunning()` is false, the same call with a null `why`, and a silent line that yields the no-answer text. Where a test can arrange a lost line together with silence, it should check that the no-answer text wins. For `RunReport`, codes 2 and 1 with their texts on standard error are the behaviour to hold fixed.

@@ -27,6 +27,28 @@
     std::fflush(stderr);
 }
 
+// Says why the run ends, and gives back its exit code.
+int EndRun(int exitCode, const QString& text) {
+    Say(text);
+    return exitCode;
+}
+
+// Puts the reason in `why` when the caller wants one; always false, the failed step's result.
+bool Fail(QString* why, const QString& reason) {
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// The process-wide response watcher runs as long as this object lives.
+class WatcherRun {
+public:
+    WatcherRun() { TqvModbus::StartResponseWatcher(); }
+    ~WatcherRun() { TqvModbus::StopResponseWatcher(); }
+    WatcherRun(const WatcherRun&) = delete;
+    WatcherRun& operator=(const WatcherRun&) = delete;
+};
+
 } // namespace
 
 bool TakeReportSnapshot(const PollOptions& o, ReportSnapshot& s, QString* why) {
@@ -55,14 +77,12 @@
     qv.OnLineLost = [&](TqvModbus*) { lost = true; };
 
     // The watcher is started before Open, and every return path after this point stops it again.
-    TqvModbus::StartResponseWatcher();
+    // Declared after the master, the service and the taker, it stops before they are destroyed.
+    const WatcherRun watcher;
     try {
         qv.Open(o.port, o.baud);
     } catch (const std::exception& e) {
-        TqvModbus::StopResponseWatcher();
-        if (why)
-            *why = "cannot open " + o.port + ": " + QString::fromStdString(e.what());
-        return false;
+        return Fail(why, "cannot open " + o.port + ": " + QString::fromStdString(e.what()));
     }
     s.device = qv.LineDevice();
     taker.Start();
@@ -71,30 +91,26 @@
     if (!taker.Finished())
         loop.exec();
     qv.Close();
-    TqvModbus::StopResponseWatcher();
 
     if (progressInPlace)
         std::fputs("\n", stderr);
     s.line = taker.Line();
-    if (lost && why)
-        *why = "the line was lost while the report's blocks were read";
-    // This is written after the lost-line text, so when both hold, the no-answer text is the one
-    // reported.
-    if (taker.NobodyAnswered() && why)
-        *why = ReportNoAnswerText(s) + "; no report was written";
-    return !lost && !taker.NobodyAnswered();
+    // Checked before the lost line, so when both hold, the no-answer text is the one reported.
+    if (taker.NobodyAnswered())
+        return Fail(why, ReportNoAnswerText(s) + "; no report was written");
+    if (lost)
+        return Fail(why, "the line was lost while the report's blocks were read");
+    return true;
 }
 
 int RunReport(const PollOptions& o) {
     // The same limits as the program's form, before anything is sent.
     if (const QString problem =
             ReportFormProblem(ReportForm{o.site, o.feeder, o.technician, o.notes, QPageSize::A4});
-        !problem.isEmpty()) {
-        Say("--site, --feeder, --technician and --notes take what the program's report form "
-            "takes: " +
-            problem);
-        return 2;
-    }
+        !problem.isEmpty())
+        return EndRun(2, "--site, --feeder, --technician and --notes take what the program's "
+                         "report form takes: " +
+                             problem);
     ReportSnapshot s;
     s.site = o.site;
     s.feeder = o.feeder;
@@ -110,10 +126,8 @@
     QElapsedTimer took;
     took.start();
     QString why;
-    if (!TakeReportSnapshot(o, s, &why)) {
-        Say(why);
-        return 1;
-    }
+    if (!TakeReportSnapshot(o, s, &why))
+        return EndRun(1, why);
     // restart returns the read time and restarts the clock, so the later elapsed() measures the
     // PDF alone.
     const qint64 snapshotMs = took.restart();
@@ -124,10 +138,8 @@
 
     if (!WriteCommissioningReport(o.reportFile, s,
                                   o.letterPaper ? QPageSize::Letter : QPageSize::A4,
-                                  QDateTime::currentDateTime(), &why)) {
-        Say(why);
-        return 1;
-    }
+                                  QDateTime::currentDateTime(), &why))
+        return EndRun(1, why);
     Say(QStringLiteral("report written to %1: %2 of %3 blocks read in %4 ms (wire time at "
                        "%5 baud %6 ms), PDF in %7 ms")
             .arg(o.reportFile)
